The download benchmark mixes two jobs in one place. Before it can time anything it has to find the logger's last set, and that lookup carries a failed read forward through stand-in values and conditional expressions until a single check at the end. It is hard to see which failures are covered. The `download_error` figure is also spelled out separately for each way the benchmark can fail. Please make the lookup readable apart from the measurement and give the error figure one definition. The reported figures, their names and the exchanges with the meter must stay as they are.

The part of `downloadPty` that needs attention is the stretch between creating the `MeterExchange` and starting the timer. It reads the settings, reads the set index, decodes the index, and then takes two numbers from the result: `set`, which is the number of entries, and `samples`, which is the sample count of the last entry. Those two numbers are what the lookup produces. The variables `settings`, `index` and `entries` are only steps on the way, yet they sit in the same scope as the timing code.

The awkwardness comes from how failure travels. If `settings` is empty, `index` becomes a default `LinkResult<QByteArray>{}`, whose status is `NoReply`. Then `index.ok()` is false, so `entries` becomes `std::nullopt`, and only the following `if` acts on it. A reader has to know the default status of `LinkResult` to be sure that a missing settings reply ends up in the right place. The code is correct, but it invents a failed index read that never took place just to keep the chain of expressions going.

I will move the lookup into a function in the anonymous namespace, `findLastSet`, which takes the exchange and returns an optional `LastSet` with a number and a sample count. Inside it, each failure can simply return `std::nullopt` where it occurs, so the placeholder result disappears. The caller then has one condition, and a structured binding gives it `set` and `samples` under their present names and with their present type, `int`. The code after that point therefore needs no adjustment.

I considered putting early returns directly into `downloadPty` instead, which would also remove the nesting. However, the function ends by calling `stopMetersim()`, and every early return after the simulator has started would have to repeat that call or rely on a guard object. Moving the port and the clock out together with the measurement is another option, but then the port would be destroyed before the simulator is stopped, whereas today it outlives that call. Extracting only the lookup avoids both questions.

Two examples show that the outcome is the same. Suppose the settings reply is empty because the meter stays silent. `SettingsReply::decode` gives `nullopt` for anything other than 9 bytes, so today `index` is the placeholder, `entries` is `nullopt` and `figures` stays empty. With `findLastSet`, the first check returns `nullopt`, no index is requested, and `figures` stays empty again, so the result is `download_error` with the unit text `exchange_failed`. Now suppose the index decodes to 3 entries and the last one has 16000 samples. Today `set` is 3 and `samples` is 16000, and `LastSet{3, 16000}` unpacks to the same pair.

The case of a logger with no sets needs care, because an index can decode successfully into an empty vector. The present condition tests `!entries->empty()` before anything calls `back()`, and the new function has to keep that test ahead of its final return. The order of the exchanges also has to stay: settings first, then the index straight after, since `ReadSetIndex` is documented as following `ReadSettings`. The lookup still finishes before `cpu0` is taken and the timer starts, so it does not enter the measured time.

The error figure is the smaller half of the work. The name `download_error` and the value 1 are written out for both `metersim_failed` and `exchange_failed`, and only the reason differs. A small `downloadError` function that takes the reason keeps the name and value in one place. A test should pin down that a simulator that cannot start yields exactly one figure with the unit `metersim_failed`, and that a failed exchange yields exactly one with `exchange_failed`. For the lookup, the cases worth covering are a missing settings reply, a failed index read, an empty index and an index with several sets.

@@ -13,26 +13,45 @@
 constexpr int kSamples = 16000;
 constexpr double kByteSeconds = 10.0 / 9600.0;
 
+// The only figure of a run that could not be measured; the unit column says why.
+std::vector<Figure> downloadError(const QString& reason) {
+    return {{"download_error", 1, reason}};
+}
+
+// The last set in the logger's memory; sets are numbered from 1.
+struct LastSet {
+    int number = 0;
+    int sampleCount = 0;
+};
+
+// nullopt when an exchange fails or the logger holds no set.
+std::optional<LastSet> findLastSet(MeterExchange& exchange) {
+    const auto settings = SettingsReply::decode(exchange.ReadSettings().reply);
+    if (!settings)
+        return std::nullopt;
+    const auto index = exchange.ReadSetIndex(settings->setCount);
+    if (!index.ok())
+        return std::nullopt;
+    const auto entries = decodeSetIndex(index.reply, settings->setCount);
+    if (!entries || entries->empty())
+        return std::nullopt;
+    return LastSet{static_cast<int>(entries->size()), entries->back().sampleCount};
+}
+
 } // namespace
 
 std::vector<Figure> downloadPty(const BenchOptions& o) {
     const QString path =
         startMetersim(o.metersim, {"--paced", "--big-set", QString::number(kSamples)});
     if (path.isEmpty())
-        return {{"download_error", 1, "metersim_failed"}};
+        return downloadError("metersim_failed");
     SystemSerialPort port(path);
     RealClock clock;
     std::vector<Figure> figures;
     if (port.open(nullptr)) {
         MeterExchange exchange(port, clock);
-        const auto settings = SettingsReply::decode(exchange.ReadSettings().reply);
-        const auto index =
-            settings ? exchange.ReadSetIndex(settings->setCount) : LinkResult<QByteArray>{};
-        const auto entries =
-            index.ok() ? decodeSetIndex(index.reply, settings->setCount) : std::nullopt;
-        if (entries && !entries->empty()) {
-            const int set = static_cast<int>(entries->size());
-            const int samples = entries->back().sampleCount;
+        if (const auto last = findLastSet(exchange)) {
+            const auto [set, samples] = *last;
             QElapsedTimer timer;
             const double cpu0 = processCpuSeconds();
             timer.start();
@@ -55,7 +74,7 @@
         }
     }
     if (figures.empty())
-        figures = {{"download_error", 1, "exchange_failed"}};
+        figures = downloadError("exchange_failed");
     stopMetersim();
     return figures;
 }
